A store product line whose Count is written as 5.0 or "5" loads today with a count of 0, and a number too large for an int turns into a different number. The product is still listed, so a player could pay and get the wrong amount. Whole numbers such as 5.0 should load as written. A product with an unusable Count should be skipped with a warning that says so. A missing Count still means 0.

ReadItem takes the count through `engine::Json::Get<int>` with a fallback of 0. That helper only accepts a value that nlohmann stores as an integer, and it returns the fallback for anything else without telling the caller. ReadItem then returns true, so Load puts the line into `b.Items` as if it were sound. The comment in Load's loop says that a bad line drops the whole product, rather than listing one that grants only part of its content. A line whose amount silently becomes 0 defeats that rule just as an unknown kind would.

Take a line with Item "Hammer" and Count 5.0. The present lines store a Count of 0, because 5.0 is a floating-point value in nlohmann, whereas the new lines store 5. With Count "5" the present lines also store 0, whereas now the product is skipped. With Count 3000000000 the value does pass as an integer, but the conversion to a 32-bit int typically yields -1294967296. The new lines refuse it as well.

I read the count as a double and require that it has no fractional part and lies within the limits of int. A double holds each 32-bit int exactly, so ordinary counts come through unchanged, and 5.0 needs no separate branch. Rounding 2.5 would be another option, but then the code would be guessing what the author of the data meant, so I refuse it. Changing the shared `Json::Get` would affect its other users, and it has no way to report a refusal anyway. The check therefore belongs beside ReadItem, as a helper of its own. Keeping it separate also lets Load tell the two failures apart without a new parameter on ReadItem.

The warning has to change along with this, because "a line of no known kind" would be false for a Hammer line with a bad Count. Load now keeps the problem in a variable that starts with the present wording and is replaced only when the count is refused. The message for an unknown kind therefore reads exactly as before, and so does the one for an entry without an Items array. A missing Count still gives 0, because existing data may rely on leaving it out. An explicit 0 or a negative int also loads as written, since the value is read correctly and judging it is a different question. An explicit null is refused, because the key is there but holds no number.

For callers the visible difference is that a product with an unusable count is absent from `All`, and `Find` returns null for it, as it already does for an unknown name. A test should load 5, 5.0 and a missing Count and expect 5, 5 and 0. It should also check that "5", 2.5 and 3000000000 each drop their product with the new warning, while a sound product in the same file stays listed. One more case should put the bad count on the second of three lines and expect the whole product to be gone.

@@ -6,6 +6,8 @@
  */
 #include "mScript/Shop/ShopItemBundle.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "engine/core/StaticReset.h"
@@ -41,9 +43,23 @@
     } else {
         out.Item = static_cast<ItemType>(kind);
     }
-    out.Count = engine::Json::Get<int>(j, "Count", 0);
     out.Price = engine::Json::Get<float>(j, "Price", 0.0f);
     out.ShopIcon = engine::Json::Get<std::string>(j, "ShopIcon", "");
+    return true;
+}
+
+// Reads the Count of a line. A missing one is 0; one that is there but is no whole number in the
+// range of int is refused, since any substitute would sell the product with a wrong amount.
+bool ReadCount(const nlohmann::json& line, int& out) {
+    out = 0;
+    const auto it = line.find("Count");
+    if (it == line.end()) return true;
+    if (!it->is_number()) return false;
+    // Read as a double, which holds every int exactly, so that 5.0 is taken as 5.
+    const double count = it->get<double>();
+    if (count != std::trunc(count)) return false;
+    if (count < std::numeric_limits<int>::min() || count > std::numeric_limits<int>::max()) return false;
+    out = static_cast<int>(count);
     return true;
 }
 
@@ -64,21 +80,24 @@
         b.Name = engine::Json::Get<std::string>(e, "Name", name);
         b.Description = engine::Json::Get<std::string>(e, "Description", "");
         bool good = e.contains("Items") && e["Items"].is_array();
+        std::string problem = "a line of no known kind";
         if (good) {
             for (const auto& line : e["Items"]) {
                 ShopItem item;
-                if (!ReadItem(line, item)) {
-                    // One bad line drops the whole product: if the second of three is unknown,
-                    // nothing is listed, rather than a product that grants only part of its
-                    // content.
+                good = ReadItem(line, item);
+                if (good && !ReadCount(line, item.Count)) {
+                    problem = "a line with an unusable Count";
                     good = false;
-                    break;
                 }
+                // One bad line drops the whole product: if the second of three is unknown or has
+                // an unusable Count, nothing is listed, rather than a product that grants only
+                // part of its content.
+                if (!good) break;
                 b.Items.push_back(item);
             }
         }
         if (!good) {
-            engine::Log::Warning("Shop item bundle " + name + " has a line of no known kind; skipped");
+            engine::Log::Warning("Shop item bundle " + name + " has " + problem + "; skipped");
             continue;
         }
         assets.emplace_back(name, std::move(b));
